The lamp's rim is nearly invisible on a dark background. The 16-colour pictures draw it in solid black and the 256-colour pictures in a very dark blue, so on a dark panel the outline disappears, and an unlit lamp is hard to make out. Give the rim a lighter lower-right side in all four pictures, as if it were a bevel catching light, and keep the upper-left side dark so that the lamp still stands out on light backgrounds. The lamp's shape and transparent corners must stay as they are, and the 16-colour pictures must keep hard edges and palette colours.

Each style draws the rim in one dark colour. In `plano` it is a 14-pixel disc filled with `QColor(0, 0, 0)`, and the 12-pixel body drawn over it leaves a one-pixel black ring. In `sombreado` it is a pen of width 1 in `QColor(0, 0, 48)`. Both work on a light form, but on black or dark grey they have almost no contrast. The unlit 16-colour body is `QColor(0, 0, 128)`, which is dark too, so nothing marks where that lamp ends.

Making the whole rim light would only move the problem to light backgrounds. A two-tone rim serves both cases: the dark half shows on a light form and the light half on a dark one. The light goes on the lower right because the shaded style already places its gradient's centre and focal point up and left of the body's middle. A dark upper-left edge with a light lower-right edge is the usual look of a lamp sunk into a panel, so the rim reads as a bevel.

The main constraint is the lamp's shape. The comment in `plano` says that the lamp's hit test treats alpha 0 as uncovered, so no transparent pixel may become opaque. Drawing a half-disc over the rim with `drawPie` looks natural, but without smoothing its edge pixels need not match those that `drawEllipse` chose, and a stray pixel could land in the margin. I prefer a method that cannot add coverage, whatever shape I draw.

`CompositionMode_SourceAtop` gives that guarantee. It multiplies the source by the destination's alpha, so a transparent pixel stays transparent and an opaque one takes the new colour. `iluminaBorde` can therefore fill a plain triangle over the lower-right half of the image, corner included, and only the black disc changes. It has to run after the rim's disc and before the body's, because the body then covers everything except the ring. The helper saves and restores the painter, so the composition mode and the grey brush do not leak into the body's drawing.

The light colour in the flat style is `QColor(128, 128, 128)`, the dark grey of the standard 16-colour palette. Silver would be brighter, but it would vanish on a silver form, while mid grey is distinct from both black and near-white. Since smoothing is off and the colour is opaque, each pixel is either recoloured completely or left alone, so no blended shades appear. The comment about solid colours set below needs rewording, because the grey is now set in the helper, and so does the comment that calls the ring black.

The shaded style needs a different treatment, because a hard split between two colours would look wrong next to smoothed edges. There the pen can take a gradient brush. `plumaBorde` builds a `QLinearGradient` from (3.5, 3.5) to (12.5, 12.5), which stays at `QColor(0, 0, 48)` up to the midpoint and then rises to `QColor(150, 160, 190)`. The pen keeps its width of 1 and both end colours are opaque, so the stroke covers the same area as today and only its colour varies.

I choose those gradient ends instead of the corners of `cuerpo`, which are (1, 1) and (15, 15). An outline of radius 6.5 around (8, 8) meets the diagonal at about 12.6, not at 15, so a gradient stretched to the corners would never show its lightest colour on the rim. With the ends at 3.5 and 12.5, the lower-right point of the outline gets essentially the full light tone.

Two pixels show the effect in `encendido16` or `apagado16`. Pixel (14, 8) lies in the rim, outside the 12-pixel body; today it is (0, 0, 0), and afterwards it is (128, 128, 128). Pixel (1, 7), on the opposite side, is black before and after. The corner (15, 15) lies inside the triangle but has alpha 0 when the triangle is drawn, so it stays at alpha 0.

In the shaded pictures, the outline at (8, 1.5) lies about 0.14 of the way along the gradient, so it keeps (0, 0, 48). At (14.5, 8) the position is about 0.86, which gives roughly (108, 116, 151) where the pen gives (0, 0, 48) today. The rim is the same whether the lamp is lit or not, because it stands for the housing and the glass already carries the state.

The lamp in `diodoLED.cpp` obtains its pictures through `DibujosLED::dibuja`, whose interface stays the same, so it picks up the new rim without any change of its own. A test should pin down the three flat-style pixels above for both states, check that the corners of all four pictures have alpha 0, and check that every opaque pixel of the flat pictures is a palette colour. For the shaded pair, comparing the brightness of opposite rim pixels is safer than exact values, because smoothing blends the edges.

@@ -2,14 +2,51 @@
  * Draws the lamp's four 16-pixel pictures on demand. dibuja maps each picture number to one of two
  * painters: plano for the flat 16-colour pair and sombreado for the shaded 256-colour pair, each
  * told whether the lamp is lit. Both painters start from a fully transparent image, so only the
- * round lamp is opaque and the corners stay clear.
+ * round lamp is opaque and the corners stay clear. Both also give the rim a lighter lower-right
+ * side, like a bevel catching light, so the outline shows on dark backgrounds as well as on light
+ * ones.
  */
 #include "controls/LED/DibujosLED.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+
+// Rim light of the 16-colour style: turns the lower-right half of what is already painted grey.
+// Call it after the rim's disc and before the body's, which then covers all but the ring.
+void iluminaBorde(QPainter &pintor)
+{
+    // The half of the image below the diagonal from the top-right to the bottom-left corner.
+    const QPoint mitad[] = {
+        QPoint(DibujosLED::lado, 0),
+        QPoint(DibujosLED::lado, DibujosLED::lado),
+        QPoint(0, DibujosLED::lado),
+    };
+    pintor.save();
+    // Source-atop keeps the alpha of the destination, so the triangle recolours the disc and
+    // leaves the transparent margin and corners at alpha 0.
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    pintor.setPen(Qt::NoPen);
+    // The palette's dark grey stands out from both black and near-white backgrounds.
+    pintor.setBrush(QColor(128, 128, 128));
+    pintor.drawConvexPolygon(mitad, 3);
+    pintor.restore();
+}
+
+// Outline pen of the 256-colour style: dark blue on the upper-left half, growing lighter toward
+// the lower right.
+QPen plumaBorde()
+{
+    // The outline has radius 6.5 around (8, 8), so it meets the diagonal at about 3.4 and 12.6.
+    // Ending the gradient there lets the rim reach the lightest colour.
+    QLinearGradient borde(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    borde.setColorAt(0.0, QColor(0, 0, 48));
+    borde.setColorAt(0.5, QColor(0, 0, 48));
+    borde.setColorAt(1.0, QColor(150, 160, 190));
+    return QPen(QBrush(borde), 1);
+}
 
 // 16-colour style: the lamp from the standard 16-colour palette, hard edges.
 QImage plano(bool encendido)
@@ -19,15 +56,17 @@
     // lamp's hit test treats alpha 0 as uncovered.
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    // With smoothing off, every pixel is one of the solid colours set below, with no blended edge
-    // pixels.
+    // With smoothing off, every pixel is one of the solid colours set below or in iluminaBorde,
+    // with no blended edge pixels.
     pintor.setRenderHint(QPainter::Antialiasing, false);
     // Rim.
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(0, 0, 0));
     // The 14-pixel black disc at offset 1 leaves a one-pixel transparent margin, and the 12-pixel
-    // body at offset 2 sits inside it, so a one-pixel black ring shows.
+    // body at offset 2 sits inside it, so a one-pixel ring shows: black on the upper left, grey on
+    // the lower right.
     pintor.drawEllipse(QRect(1, 1, 14, 14));
+    iluminaBorde(pintor);
     // Body.
     pintor.setBrush(encendido ? QColor(0, 0, 255) : QColor(0, 0, 128));
     pintor.drawEllipse(QRect(2, 2, 12, 12));
@@ -53,7 +92,7 @@
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing, true);
     const QRectF cuerpo(1, 1, 14, 14);
-    pintor.setPen(QPen(QColor(0, 0, 48), 1));
+    pintor.setPen(plumaBorde());
     // The centre (6.5, 6.5) and focal point (6, 6) lie up and left of the body's middle (8, 8), so
     // the first stops show toward the top-left.
     QRadialGradient luz(QPointF(6.5, 6.5), 8.5, QPointF(6, 6));
